kpAddErrorBars, kpFillBelowDataset and kpFillBetweenDatasets return without a word when the counts are valid but a record array is null, or when there is no memory to split the records. The picture then lacks its bars or fill and nothing says why. In these cases the caller should get the error that the legacy routine reports for missing arrays, and nothing should be drawn. Counts below 1 should stay silent as today.

Each of the three long forms splits its records into LongFormFields holders and returns as soon as one of them answers false from ok(). That single answer covers different situations. It is false for a count below 1, which the comment at the top documents as a case where nothing is called. It is also false when the record pointer is null, or when storage for one of the temporaries cannot be obtained. In those last two cases the caller asks for something to be drawn, gets nothing, and finds no entry in the error log.

This does not fit how the library divides the work. The long forms check and report nothing themselves, because the legacy routine does every check. The public header says that a null array a routine needs counts as a refused count, and that a refused count is reported as an error and reads nothing. So GRAERB, GRAFIL and GRAFI2 already have an answer for missing arrays, but the early returns keep them from ever giving it.

I therefore let the legacy routine do the refusing. When the count is at least 1 and the fields are not usable, the long form calls its legacy routine with nullptr for every array and the caller's other arguments as usual, then returns. The alternative is to report an error directly from here, but that would need an error number and a routine name chosen in this file, and it would duplicate a check that belongs to the legacy side. The error should appear under a name such as kpFillBetweenDatasets(GRAFI2), which is how the program already identifies errors from that routine.

I must not pass the holders' own pointers in the failure case. If the first temporary is obtained and the second is not, field(0) is non-null but its values have never been filled in. Passing nullptr for every array rules that out, and it also means the refusal does not depend on which array a particular error bar mode needs. Joining the two ok() tests means the second record array may now be split even though the first has failed. That costs a little work on a path that draws nothing anyway.

Take kpFillBelowDataset(3, nullptr, 0.0f, 1, 3, 1). At present ok() is false and the function returns before GRAFIL. With the change GRAFIL receives two null arrays, count 3, base 0.0f, direction 1, fill 3 and pen 1, and can refuse them. For kpFillBetweenDatasets(5, A, 4, nullptr, 2, 1), the present code splits A, fails on the second set and returns silently. With the change GRAFI2 gets null arrays with counts 5 and 4. By contrast, kpFillBelowDataset(0, P, 1.0f, 2, 3, 1) still calls nothing, because a count below 1 now returns first.

Tests should pin down one reported error and no drawing for a null record array with a positive count in each of the three functions, including a null second array for the error bars and for the fill between data sets. They should also keep the silent cases for counts of 0 and below. The number that each legacy routine reports still has to be checked before a test names it. The memory case is harder to provoke, but it takes the same branch. The comment at the top has to describe this behaviour too, since it names only the count as a special case.

@@ -1,7 +1,8 @@
 // fill_longforms.cpp - long forms of the error bars and of the fills below and between data
 // sets.  They split their point and error records into one temporary per field and call the
 // legacy routine once; with a count below 1 (either count, for two data sets) nothing is
-// called.
+// called.  When the counts are 1 or more but a record array is null or a temporary cannot be
+// had, the legacy routine is called with null arrays: it refuses them and reports the error.
 #include "longform/codes.h"
 
 using namespace plotlib;
@@ -25,10 +26,14 @@
 {
     const int legacyStyle = longFormCode(errorBarStyleRows, style);
     const int legacyMode = longFormCode(errorBarModeRows, mode);
+    if (n < 1) return;
     const LongFormFields<PointRecord, 2> xy(points, n, longFormPointFields);
-    if (!xy.ok()) return;
     const LongFormFields<ErrorBarRecord, 2> e(errors, n, longFormErrorBarFields);
-    if (!e.ok()) return;
+    if (!xy.ok() || !e.ok()) {
+        // No field is passed on: one that was obtained may not have been filled.
+        GRAERB(nullptr, nullptr, nullptr, nullptr, n, legacyStyle, legacyMode, direction);
+        return;
+    }
     // GRAERB adds its first error array and subtracts its second: a record's second field is
     // the error above the value, its first the error below.
     GRAERB(xy.field(0), xy.field(1), e.field(1), e.field(0), n, legacyStyle, legacyMode, direction);
@@ -37,8 +42,12 @@
 void kpFillBelowDataset(const int& n, const PointRecord* points, const float& base,
                         const int& direction, const int& fill, const int& pen)
 {
+    if (n < 1) return;
     const LongFormFields<PointRecord, 2> xy(points, n, longFormPointFields);
-    if (!xy.ok()) return;
+    if (!xy.ok()) {
+        GRAFIL(nullptr, nullptr, n, base, direction, fill, pen);
+        return;
+    }
     GRAFIL(xy.field(0), xy.field(1), n, base, direction, fill, pen);
 }
 
@@ -47,8 +56,10 @@
 {
     if (countA < 1 || countB < 1) return;
     const LongFormFields<PointRecord, 2> a(pointsA, countA, longFormPointFields);
-    if (!a.ok()) return;
     const LongFormFields<PointRecord, 2> b(pointsB, countB, longFormPointFields);
-    if (!b.ok()) return;
+    if (!a.ok() || !b.ok()) {
+        GRAFI2(nullptr, nullptr, countA, nullptr, nullptr, countB, fill, pen);
+        return;
+    }
     GRAFI2(a.field(0), a.field(1), countA, b.field(0), b.field(1), countB, fill, pen);
 }
